The drive box offers a drive that cannot be opened exactly like a working one, so the user learns of the trouble only after choosing it. Hovering over such an item should say whether its folder is missing, the drive is not ready or permission is lacking. The offered drives and the choice stay as they are.

SetDrives adds each path with an icon, the path as text and the path as item data, and nothing else. The icon depends only on whether the path equals the home folder, so the item carries no hint that opening it will fail. A mount point that belongs to root with mode 0700 is a plausible case, because a folder can be recognised as a folder without being readable. A home folder that does not exist is probably another.

I want the reason on the item itself, as its tooltip. Dropping such drives from the box would be simpler, but a missing entry explains nothing, and callers rely on SetDrives holding the paths they pass: the tests fill the box with paths such as "/mnt/b" and then select them. Item text and item data therefore stay untouched. I set the tooltip while signals are still blocked, so the additional item data announces nothing from the box.

The checks run from the most basic to the most specific: whether there is a folder at the path, whether the file system reports a total size above 0, and whether the user may both read and enter the folder. The size check uses DriveTotalSize with the same limit as DriveCheck, so a file system that reports a size of 0 also counts as not ready. These checks query the file system on every fill, which could be slow on a network mount that hangs. I accept that, since a stored answer would go stale.

With "/mnt/gone", where no such folder exists, the item has no tooltip today; afterwards it reads "No folder is found at this path." For a readable "/" whose file system reports a positive size, the tooltip stays unset. A test should fill the box with "/" and a missing path, then check Qt::ToolTipRole for both, and check that the count and CurrentDrive are unaffected. The permission case needs care, because root passes access checks that an ordinary user fails.

@@ -24,6 +24,19 @@
 // Network file systems have no device node but are drives all the same.
 const QSet<QByteArray> NetworkFileSystems = {"nfs",   "nfs4",       "cifs", "smb3",
                                              "smbfs", "fuse.sshfs", "9p",   "virtiofs"};
+
+// Why the drive cannot be opened just now, as a sentence for the user; "" when nothing is wrong.
+QString DriveTrouble(const QString& drive) {
+    const QFileInfo folder(drive);
+    if (!folder.isDir())
+        return "No folder is found at this path.";
+    // The same limit as DriveCheck: a ready drive has a total size above 0.
+    if (DriveTotalSize(drive.toStdString()) <= 0)
+        return "This drive is not ready.";
+    if (!folder.isReadable() || !folder.isExecutable())
+        return "You do not have permission to open this folder.";
+    return QString();
+}
 
 bool UnderSystemFolder(const QString& path) {
     // Media mounted under /run/media/ are kept even though /run is a system folder:
@@ -78,9 +91,14 @@
     clear();
     QFileIconProvider icons;
     const QString home = QDir::homePath();
-    for (const QString& drive : drives)
+    for (const QString& drive : drives) {
         addItem(icons.icon(drive == home ? QFileIconProvider::Folder : QFileIconProvider::Drive),
                 drive, drive);
+        // The drive stays in the box, but its tooltip tells why choosing it would fail.
+        const QString trouble = DriveTrouble(drive);
+        if (!trouble.isEmpty())
+            setItemData(count() - 1, trouble, Qt::ToolTipRole);
+    }
     const int index = findData(chosen);
     setCurrentIndex(index >= 0 ? index : 0);
     blockSignals(quiet);
